The tests that compare prepared sprites with the plain path draw only frame 0 at whole-pixel positions, unscaled, unturned, white and at full opacity. Cover the other common ways of drawing too: camera, world transform, origin, fractional position, scale, mirror, turn, tint, opacity, flash effect, further frames and more blend modes. The test for changed frames should really draw one. When a comparison fails, the message should say which pixel differs and how, instead of giving two hashes. A failed comparison must also not leave a lowered kernel level set for the tests that follow.

The comparison draws one picture through two renderers, once from a sprite whose `runs` match its frames and once from a copy whose runs do not. The idea is sound, but both draw calls pass frame 0, scale 1, angle 0, `kWhite` and opacity 1, at a position built from whole numbers. That is the very draw the runs are made for. The comparison says little about whether the renderer recognises a draw that the runs cannot serve.

That recognition is where a mistake would be easy to miss. The header says that prepared frames are blitted only when unturned, unscaled and untinted, in normal or additive blending, and that other offsets go to the general path. So the prepared sprite has to give the plain sprite's bytes for any of these draws, either because the runs serve it or because the renderer declines them. The expectation is equality in each case, and I do not need to know which route is taken.

A tint shows the value of this. With the tint (200, 90, 255), an opaque texel whose red is 100 becomes 100 * 200 / 255, rounded to 78. If the prepared path ignored the tint, it would write 100 instead. The present draws pass `kWhite`, for which both answers are 100, so they could not tell the two apart. A tinted case reports the difference at the first such pixel.

I add a second parameterised suite rather than more fields on `RunsCase`. The existing cases vary size, blend mode and target, while the new ones vary the state of the renderer and the arguments of the draw. Mixing both into one positional struct would make each line hard to read. `DrawCase` has a default for everything but its name, and its cases use designated initialisers, so each line states only what is unusual about it.

Each new case uses a sprite with two frames of unlike pixels, a random one and a soft disc, both 19 x 13. The frame number runs from -20 to 19, so it alternates between the frames and also passes through negative numbers. If the renderer chose the runs of the wrong frame, the prepared sprite would show the other picture. Both sprites share the wrapping of the frame number, however, so equality cannot prove that the wrapping itself is right.

A small separate test therefore checks frames against fixed colours. It prepares three solid frames, and the header states that the frame is floor(frame) modulo the frame count. Frame 2.9 must give the third colour, -1 the third as well, and -2.5 the first, because its floor is -3. The frames are opaque and drawn in normal blending at full opacity, so the pixel read back is exactly the frame's colour. I also check a pixel just outside the sprite, which must keep the background.

For fractional positions I use quarters, not halves. At a shift of 0.25 the centre of a target pixel falls at 0.25 within a texel, and at 0.75 it falls in the middle of the neighbouring texel's half, so nearest sampling has a clear answer. A shift of exactly 0.5 puts the centre on a texel border, where the answer depends on a tie rule that this test has no reason to fix. The camera case with a fraction uses 2.75 and 0.25 for the same reason. I leave smooth sampling off, because the equality I rely on is that of the point-sampled draw.

Equality has a second trap: two renderers that draw nothing agree perfectly. With the camera at (11, -6), a sprite drawn at x = 10 starts at column -1 and is still partly on the target, but a case with a badly chosen transform could miss it altogether. After its 40 draws, each new case therefore checks that the target no longer equals the backdrop it started from. This guards the cases themselves, not the renderer.

The premise that one sprite is prepared and the other is not deserves the same care. The first test asserts it for frame 0, while the opaque-target test makes its plain copy and goes on without any assertion. If copying a sprite ever kept its runs usable, that test would compare the prepared path with itself. I put the premise into `only_one_is_prepared`, which checks every frame and also that there is one set of runs per frame, and use it in both tests as well as in the new suite.

The failure report is the next weakness. `ASSERT_EQ` on two `image_hash` values prints two large integers, which show that the pictures differ but not where. I replace it with `same_pixels`, which compares all four bytes of each pixel and reports how many pixels differ, the position of the first one and both of its values. It is at least as strict as before, since equal bytes and sizes give equal hashes, while equal hashes do not strictly prove equal bytes.

One detail must survive that replacement. The first test calls `image()` on a non-const surface, which makes the surface forget that it is opaque, and the opaque-target test goes through `std::as_const` to avoid exactly that. Passing the result to a parameter of type `const Image&` does not change which overload is chosen, because that depends on the surface and not on the parameter. I keep the two call forms as they are, so both tests go on exercising the state they describe.

The leak of the kernel level comes from how `ASSERT` works: it returns from the test function at once. The present code saves the level in `saved` and restores it after the loop, so a failure inside the loop skips the restoring call. Suppose the processor supports level 2 and a comparison fails at level 0. The level stays 0, the next test saves that 0 as if it were the normal level, and it faithfully puts 0 back at its end. The tests that do not choose a level themselves then run on the plain loops.

A scope object solves this without any change at the assertions. `KernelLevelScope` reads the level when it is constructed and sets it again in its destructor, which runs on an early return too. In the example above the level goes back to 2. I use the same object in `kernel_levels`, where no assertion can return early, so that there is one way of doing this. Its probing loop and result stay the same.

The changed-frame test is named for drawing, yet it ends at `matches()` returning false. I keep that check and add a prepared sprite of two 4 x 4 frames, replacing the first by one of the same size in another colour. The size then gives nothing away, and only the address of the pixels tells the runs that they are stale. The replacement is allocated while the old frame still exists, so the two addresses must differ. Drawn from stale runs, the pixel at (2, 2) would be wrong; the test expects the new (200, 100, 50, 255), expects the untouched second frame to be drawn as before, and expects the same result once `prepare_sprite` has run again.

@@ -4,7 +4,9 @@
 // clear must leave the same picture as a clear at the start of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,17 +73,68 @@
     return img;
 }
 
+// Puts the kernel level back when the scope ends. A failed ASSERT returns from the test at once, so
+// a call at the end of the test would be skipped and later tests would run at the wrong level.
+class KernelLevelScope {
+  public:
+    KernelLevelScope() : saved_(detail::runs_kernel_level()) {}
+    ~KernelLevelScope() { detail::set_runs_kernel_level(saved_); }
+    KernelLevelScope(const KernelLevelScope&) = delete;
+    KernelLevelScope& operator=(const KernelLevelScope&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Compares two pictures byte for byte. A failure tells how many pixels differ, where the first one
+// is and what it holds in each picture.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the sizes differ: " << got.w << " x " << got.h
+                                             << " and " << want.w << " x " << want.h;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const uint8_t* p = got.at(x, y);
+            if (std::equal(p, p + 4, want.at(x, y))) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    // The bytes are turned into numbers, since a stream would print them as characters.
+    const auto text = [](const uint8_t* p) {
+        return "(" + std::to_string(int(p[0])) + ", " + std::to_string(int(p[1])) + ", " +
+               std::to_string(int(p[2])) + ", " + std::to_string(int(p[3])) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first_x << "," << first_y << ": "
+           << text(got.at(first_x, first_y)) << " and " << text(want.at(first_x, first_y));
+}
+
+// The premise of every comparison here: all frames of `prepared` have usable runs and no frame of
+// `plain` has. Otherwise both renderers would go the same way and equal pictures would prove
+// nothing.
+::testing::AssertionResult only_one_is_prepared(const Sprite& prepared, const Sprite& plain) {
+    if (prepared.runs.size() != prepared.frames.size() || plain.runs.size() != plain.frames.size())
+        return ::testing::AssertionFailure() << "a sprite does not have one set of runs per frame";
+    for (size_t i = 0; i < prepared.frames.size(); ++i)
+        if (!prepared.runs[i].matches(prepared.frames[i]))
+            return ::testing::AssertionFailure() << "prepared frame " << i << " has no usable runs";
+    for (size_t i = 0; i < plain.frames.size(); ++i)
+        if (plain.runs[i].matches(plain.frames[i]))
+            return ::testing::AssertionFailure() << "plain frame " << i << " has usable runs";
+    return ::testing::AssertionSuccess();
+}
+
 // Every kernel level the processor has: 0 plain loops, 1 SSE2, 2 AVX2.
 std::vector<int> kernel_levels() {
     // The level is shared state outside this function, so it is put back after probing. A level
     // counts as present when reading it back after setting it gives the same number.
-    const int saved = detail::runs_kernel_level();
+    const KernelLevelScope restore;
     std::vector<int> levels;
     for (int level = 0; level <= 2; ++level) {
         detail::set_runs_kernel_level(level);
         if (detail::runs_kernel_level() == level) levels.push_back(level);
     }
-    detail::set_runs_kernel_level(saved);
     return levels;
 }
 
@@ -98,7 +151,7 @@
     // vector kernel.
     ASSERT_GE(levels.size(), 2u) << "the SSE2 kernels are not in use";
 #endif
-    const int saved = detail::runs_kernel_level();
+    const KernelLevelScope restore;
     for (int level : levels) {
         detail::set_runs_kernel_level(level);
         // Seeding from the size inside the loop gives each level the same picture, backdrop and
@@ -107,11 +160,8 @@
         Sprite prepared =
             test::sprite_of({c.soft ? soft_picture(c.w, c.h) : mixed_picture(c.w, c.h, rng)});
         prepare_sprite(prepared);
-        // The two asserts below guard the test's premise. If both sprites matched, or neither did,
-        // both renderers would go the same way and equal hashes would prove nothing.
         Sprite plain = prepared;  // a copy: its runs do not match its frames
-        ASSERT_FALSE(plain.runs[0].matches(plain.frames[0]));
-        ASSERT_TRUE(prepared.runs[0].matches(prepared.frames[0]));
+        ASSERT_TRUE(only_one_is_prepared(prepared, plain));
         Surface a(96, 48), b(96, 48);
         // The backdrop has clear and soft pixels of its own, so target alpha matters in the blend.
         // The opaque cases then raise each fourth byte, the alpha, to 255.
@@ -135,14 +185,13 @@
                    y = double(int(rng.random(48 + c.h)) - c.h);
             ra.draw_sprite_ext(prepared, 0, x, y, 1, 1, 0, kWhite, 1);
             rb.draw_sprite_ext(plain, 0, x, y, 1, 1, 0, kWhite, 1);
-            // Hashing after each draw names the first one that differs. This image() is the
+            // Comparing after each draw names the first one that differs. This image() is the
             // writable one, which makes a surface forget that it is opaque, so from the second
             // draw on the targets here are not known to be opaque; OpaqueTargets tests that state.
-            ASSERT_EQ(image_hash(a.image()), image_hash(b.image()))
-                << c.name << " kernel level " << level << " draw " << k;
-        }
-    }
-    detail::set_runs_kernel_level(saved);
+            ASSERT_TRUE(same_pixels(a.image(), b.image()))
+                << c.name << " kernel level " << level << " draw " << k << " at " << x << "," << y;
+        }
+    }
 }
 
 // Widths such as 2, 3, 9, 23 and 37 leave odd pixels over for loops that work in groups. The names
@@ -165,7 +214,99 @@
         RunsCase{"add_soft_40_clear_target", 40, 40, BlendMode::Add, false, false, true},
         RunsCase{"normal_soft_23_clipped", 23, 19, BlendMode::Normal, false, true, true},
         RunsCase{"add_soft_9", 9, 9, BlendMode::Add, true, false, true},
-        RunsCase{"subtract_not_prepared_path", 16, 16, BlendMode::Subtract, true}),
+        RunsCase{"subtract_not_prepared_path", 16, 16, BlendMode::Subtract, true},
+        RunsCase{"subtract_clamp_not_prepared_path", 16, 16, BlendMode::SubtractClamp, true},
+        RunsCase{"replace_not_prepared_path", 16, 16, BlendMode::Replace, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way of drawing that is more than the bare whole-pixel draw above. Some of these the runs can
+// serve and some they cannot; a prepared sprite must give the plain path's bytes in both kinds.
+// Everything but the name has a default, so each case states only what is unusual about it.
+struct DrawCase {
+    const char* name;
+    BlendMode mode = BlendMode::Normal;
+    void (*set_up)(Renderer&) = nullptr;  // called once, before the draws
+    double shift_x = 0, shift_y = 0;      // added to the whole-pixel position
+    double xscale = 1, yscale = 1, angle = 0;
+    Colour tint = kWhite;
+    double alpha = 1;
+    int xorigin = 0, yorigin = 0;
+};
+
+class PreparedDraws : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(PreparedDraws, GiveTheSameBytesAsThePlainPath) {
+    const DrawCase& c = GetParam();
+    const KernelLevelScope restore;
+    for (int level : kernel_levels()) {
+        detail::set_runs_kernel_level(level);
+        Rng rng(911);
+        // Two frames with unlike pixels: runs taken from the wrong frame show up as a difference.
+        Sprite prepared = test::sprite_of({mixed_picture(19, 13, rng), soft_picture(19, 13)},
+                                          c.xorigin, c.yorigin);
+        prepare_sprite(prepared);
+        Sprite plain = prepared;
+        ASSERT_TRUE(only_one_is_prepared(prepared, plain));
+        const Image back = mixed_picture(96, 48, rng);
+        Surface a(96, 48), b(96, 48);
+        a.assign(back);
+        b.assign(back);
+        Renderer ra(&a), rb(&b);
+        for (Renderer* r : {&ra, &rb}) {
+            r->set_blend(c.mode);
+            if (c.set_up) c.set_up(*r);
+        }
+        for (int k = 0; k < 40; ++k) {
+            const double x = double(int(rng.random(96 + 19)) - 19) + c.shift_x,
+                         y = double(int(rng.random(48 + 13)) - 13) + c.shift_y;
+            // Frame numbers -20 to 19 alternate between the two frames, negative ones included.
+            const double frame = k - 20;
+            ra.draw_sprite_ext(prepared, frame, x, y, c.xscale, c.yscale, c.angle, c.tint, c.alpha);
+            rb.draw_sprite_ext(plain, frame, x, y, c.xscale, c.yscale, c.angle, c.tint, c.alpha);
+            ASSERT_TRUE(same_pixels(a.image(), b.image()))
+                << c.name << " kernel level " << level << " draw " << k << " at " << x << "," << y;
+        }
+        // Two renderers that draw nothing agree as well, so the target must have changed.
+        EXPECT_FALSE(same_pixels(a.image(), back)) << c.name << " drew nothing";
+    }
+}
+
+// The fractions are quarters: at a half the pixel centres would fall on the borders between texels,
+// and the case would rest on how a tie is broken.
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, PreparedDraws,
+    ::testing::Values(
+        DrawCase{.name = "camera", .set_up = [](Renderer& r) { r.set_camera(11, -6); }},
+        DrawCase{.name = "add_camera",
+                 .mode = BlendMode::Add,
+                 .set_up = [](Renderer& r) { r.set_camera(11, -6); }},
+        DrawCase{.name = "camera_at_a_fraction",
+                 .set_up = [](Renderer& r) { r.set_camera(2.75, 0.25); }},
+        DrawCase{.name = "world_translation",
+                 .set_up = [](Renderer& r) { r.transform_add_translation(9, -4); }},
+        DrawCase{.name = "world_scaling",
+                 .set_up = [](Renderer& r) { r.transform_add_scaling(2, 1); }},
+        DrawCase{.name = "origin", .xorigin = 9, .yorigin = 6},
+        DrawCase{.name = "position_at_a_fraction", .shift_x = 0.25, .shift_y = 0.75},
+        DrawCase{.name = "add_position_at_a_fraction",
+                 .mode = BlendMode::Add,
+                 .shift_x = 0.75,
+                 .shift_y = 0.25},
+        DrawCase{.name = "stretched", .xscale = 1.5},
+        DrawCase{.name = "mirrored", .xscale = -1, .xorigin = 9},
+        DrawCase{.name = "quarter_turn", .angle = 90, .xorigin = 9, .yorigin = 6},
+        DrawCase{.name = "turned", .angle = 30, .xorigin = 9, .yorigin = 6},
+        DrawCase{.name = "tinted", .tint = Colour(200, 90, 255)},
+        DrawCase{.name = "add_tinted", .mode = BlendMode::Add, .tint = Colour(200, 90, 255)},
+        DrawCase{.name = "half_opacity", .alpha = 0.5},
+        DrawCase{.name = "add_half_opacity", .mode = BlendMode::Add, .alpha = 0.5},
+        // Position, tint and opacity are those of a bare draw here; only the effect differs.
+        DrawCase{.name = "flash_effect",
+                 .set_up =
+                     [](Renderer& r) {
+                         static const Shader flash = Shader::flash();
+                         r.set_shader(&flash);
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A target filled with an opaque colour is known to be opaque, and the blits
@@ -196,13 +337,14 @@
 
 TEST_P(OpaqueTargets, ForgetOpacityWhenAPixelMayNoLongerBeOpaque) {
     const ForgetCase& c = GetParam();
-    const int saved = detail::runs_kernel_level();
+    const KernelLevelScope restore;
     for (int level : kernel_levels()) {
         detail::set_runs_kernel_level(level);
         Rng rng(77);
         Sprite prepared = test::sprite_of({soft_picture(24, 24)});
         prepare_sprite(prepared);
         Sprite plain = prepared;
+        ASSERT_TRUE(only_one_is_prepared(prepared, plain));
         Surface a(64, 40), b(64, 40);
         a.clear_rgba({30, 40, 60, 255});
         b.clear_rgba({30, 40, 60, 255});
@@ -228,11 +370,11 @@
             // as_const picks the read-only image(). The writable one would make the surfaces
             // forget their opacity after the Add round, and the Normal round would no longer test
             // the known-opaque path.
-            ASSERT_EQ(image_hash(std::as_const(a).image()), image_hash(std::as_const(b).image()))
-                << c.name << " kernel level " << level;
-        }
-    }
-    detail::set_runs_kernel_level(saved);
+            ASSERT_TRUE(same_pixels(std::as_const(a).image(), std::as_const(b).image()))
+                << c.name << " kernel level " << level
+                << (mode == BlendMode::Add ? " Add round" : " Normal round");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +469,29 @@
     // a test they need.
     for (size_t i = 3; i < std::as_const(view).image().rgba.size(); i += 4)
         ASSERT_EQ(std::as_const(view).image().rgba[i], 255);
+}
+
+TEST(PreparedSprites, EachFrameIsDrawnFromItsOwnRuns) {
+    const Rgba red{250, 0, 0, 255}, green{0, 250, 0, 255}, blue{0, 0, 250, 255};
+    Sprite s = test::sprite_of({test::solid_image(4, 4, red), test::solid_image(4, 4, green),
+                                test::solid_image(4, 4, blue)});
+    prepare_sprite(s);
+    // The frame is floor(frame) modulo 3, so -2.5 goes to -3 and from there to frame 0. The wanted
+    // colours are written out, because a plain sprite would share a mistake in the wrapping.
+    const struct {
+        double frame;
+        Rgba want;
+    } draws[] = {{0, red}, {1, green}, {2.9, blue}, {3, red}, {-1, blue}, {-2.5, red}};
+    for (const auto& d : draws) {
+        Surface view(8, 8);
+        view.clear_rgba({1, 2, 3, 255});
+        Renderer r(&view);
+        r.draw_sprite(s, d.frame, 2, 2);
+        // The first and last pixel of the sprite, and the one past its corner.
+        EXPECT_EQ(view.get_pixel(2, 2), d.want) << "frame " << d.frame;
+        EXPECT_EQ(view.get_pixel(5, 5), d.want) << "frame " << d.frame;
+        EXPECT_EQ(view.get_pixel(6, 6), (Rgba{1, 2, 3, 255})) << "frame " << d.frame;
+    }
 }
 
 TEST(PreparedSprites, PremultipliedPixelsComeBackToTheFilesPixels) {
@@ -412,6 +577,29 @@
     // frame would have the wrong extent. matches() has to turn them down.
     s.frames[0] = test::solid_image(5, 4, {10, 20, 30, 255});
     EXPECT_FALSE(s.runs[0].matches(s.frames[0]));
+
+    // A new frame of the same size: only the address of its pixels tells that the runs are stale.
+    // The second frame is left alone and keeps its runs.
+    Sprite two = test::sprite_of({test::solid_image(4, 4, {10, 20, 30, 255}),
+                                  test::solid_image(4, 4, {40, 50, 60, 255})});
+    prepare_sprite(two);
+    two.frames[0] = test::solid_image(4, 4, {200, 100, 50, 255});
+    EXPECT_FALSE(two.runs[0].matches(two.frames[0]));
+    EXPECT_TRUE(two.runs[1].matches(two.frames[1]));
+    // The first round draws with the stale runs, the second after preparing the sprite again.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            prepare_sprite(two);
+            EXPECT_TRUE(two.runs[0].matches(two.frames[0]));
+        }
+        Surface view(12, 6);
+        view.clear_rgba({0, 0, 0, 255});
+        Renderer r(&view);
+        r.draw_sprite(two, 0, 1, 1);
+        r.draw_sprite(two, 1, 6, 1);
+        EXPECT_EQ(view.get_pixel(2, 2), (Rgba{200, 100, 50, 255})) << "round " << round;
+        EXPECT_EQ(view.get_pixel(7, 2), (Rgba{40, 50, 60, 255})) << "round " << round;
+    }
 }
 
 TEST(LateClear, FillsBeforeTheFirstDrawingAndAtTheEnd) {
